The duplicate-merging tests leave one of the three `DuplicateColors` modes unchecked. `Kept`, pc_error's `--dropdups=0`, never runs here, although it promises that every point stays apart in sorted order with its own colour and normal. Merging with the colours set aside is checked only for `Average`. Please cover `Kept`, including positions that differ only in the sign of zero and the reflectance merged afterwards. Also check in all three modes that points taken back from a colours-only merge equal those of a whole merge. A regression in either would shift codec metrics silently.

`DuplicateColors` has three values, and the tests here use two of them. `Average` is the default and gets most of the attention, while `First` has a test of its own. `Kept` does not appear at all. Its contract is short: every point stays apart, and the points are sorted exactly as they are for a merge. Since `MetricOptions::keepDuplicates` offers that behaviour to users of the codec metrics, a mistake in it would probably show up only as slightly wrong numbers.

The second gap is the colours-only form, where `mergeDuplicates` gets a `MergedColors` pointer and leaves `merged.points` empty until `takeMergedPointsBack` fills it. The zero-sign test runs that path once, with `DuplicateColors::Average`. The colour of a run is chosen differently in each mode, so one passing mode says little about the other two. The property I want is simple: whichever mode is asked for, the points taken back equal the points that a whole merge writes.

That property is the same for all three modes, so I put it in one helper, `expectSameWhenTakenBack`, and call it from three tests with clouds they already have. The alternative is to repeat the loop of the zero-sign test, which compares a few hand-picked coordinates and red values, in each of the others. That would be longer and weaker, because the helper compares every coordinate and all three channels of every point. The existing loop stays as it is, since it pins absolute values where the helper only compares two results with each other.

The helper has to compare signs as well as values. `EXPECT_EQ` on floats treats -0 and +0 as equal, so a version that normalised zeros while taking points back would pass a plain comparison. Checking `std::signbit` next to the value closes that. `<cmath>` is already included for this function, and I include `<cstddef>` for the index type.

For `Kept` itself I choose a cloud where the two index arrays differ. Take (1,0,0) coloured (10,20,30), then (1,0,0) coloured (11,20,0), then (0,0,5). Sorted by x first, the third point leads and the two equal ones follow in storage order. `firstPositionOf` is therefore {2, 0, 1} and `mergedIndexOf` is {1, 2, 0}. Many small clouds give a permutation that is its own inverse, and such a test would not notice if the two arrays were swapped.

The same input also separates the modes clearly. Under `Average` it yields two points, and the run at (1,0,0) gets red 21 / 2 = 10 and blue 30 / 2 = 15. Under `Kept` it must yield three points, with red 10 and blue 30 on one and red 11 and blue 0 on the next. The normals follow their points: (0,0,1) comes first, then (1,0,0) and (0,1,0). A merge that kept only the run's first normal would fail on the last of these. None of the present tests would notice if `Kept` quietly behaved like `Average`.

Signed zeros deserve a case under `Kept` too. The four points of the zero-sign test form two positions, z = 0 and z = 1. If the sort treats -0 and +0 as equal, as merging them requires, the order is the points at storage positions 2, 3, 0 and 1. A sort that put -0 before +0 would give another order, so `firstPositionOf` equal to {2, 3, 0, 1} is a sharp check. I also check that the y coordinate keeps its negative sign on the point from position 0 and its positive sign on the one from position 1.

Reflectance is merged in a separate step, from the `MergedCloud` and the given values. After a `Kept` merge every run has one point, so the integer mean of a run and its first value are the same number: the point's own. With 65535, 7 and 2 given to points at (1,0,0), (0,0,5) and (1,0,0), the result must be {7, 65535, 2}. If the two equal positions were joined, the mean would be 65537 / 2 = 32768 and only two values would come out. I run this for `Average` and `First`, the two modes that `mergeReflectance` describes, and leave out passing `Kept` to it, because its contract says nothing about that.

The index arrays use `BulkAllocator`, so they cannot be compared directly with a plain vector. Two tests each declare a local `Indices` alias and copy through iterators for this reason. The new checks need the same conversion several more times, so I move the alias to file scope and add `indicesOf` beside it. The expected values in the existing checks do not change; only the way the copy is spelled does.

The `First` test gains a check on `firstPositionOf` as well. Its cloud has (0,0,5) at storage position 1 and a run at (1,0,0) that starts at position 0, so the array must be {1, 0}. This matters for the colours-only form, because the coordinates are taken back from exactly those positions. The test already pins the colour of the run, and the helper call then ties the two forms together for this mode.

All expected values come from the documented contract: sorting by x, then y, then z, with storage order among equals, and one entry for each merged point. No production code has to change, and I expect the checks to hold with the program as it stands. The one assumption worth confirming in a run is that the colours-only form accepts `Kept` like the other modes; its description makes no exception, so the test should state that too.

@@ -4,8 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+using Indices = std::vector<std::uint32_t>;
+
+Indices indicesOf(const std::vector<std::uint32_t, BulkAllocator<std::uint32_t>>& indices) {
+  return Indices(indices.begin(), indices.end());
+}
+
+// The points taken back after a colours-only merge are those that the whole merge writes, signs
+// of zero included.
+void expectSameWhenTakenBack(const PointList& points, DuplicateColors colors) {
+  const MergedCloud whole = mergeDuplicates(points, Normals(), colors);
+  MergedColors aside;
+  MergedCloud taken = mergeDuplicates(points, Normals(), colors, &aside);
+  EXPECT_TRUE(taken.points.empty());
+  takeMergedPointsBack(taken, points, aside);
+  ASSERT_EQ(taken.points.size(), whole.points.size());
+  for (std::size_t i = 0; i < whole.points.size(); ++i) {
+    const ColorPoint& actual = taken.points[i];
+    const ColorPoint& expected = whole.points[i];
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(actual.position[axis], expected.position[axis]);
+      EXPECT_EQ(std::signbit(actual.position[axis]), std::signbit(expected.position[axis]));
+    }
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+  }
+}
+
+} // namespace
 
 TEST(MergeDuplicates, KeepsEachPositionOnceWithTheMeanColourAndTheFirstNormal) {
   const ColorCloud cloud = *cloudOf({colorPoint(1, 0, 0, 10, 20, 30), colorPoint(0, 0, 5, 1, 1, 1),
@@ -23,11 +56,9 @@
   EXPECT_EQ(merged.points[2].b, 10);
   EXPECT_EQ(merged.normals[0], Eigen::Vector3f(1, 1, 0));
   EXPECT_EQ(merged.normals[2], Eigen::Vector3f(1, 0, 0));
-  using Indices = std::vector<std::uint32_t>;
-  EXPECT_EQ(Indices(merged.mergedIndexOf.begin(), merged.mergedIndexOf.end()),
-            (Indices{2, 1, 2, 0, 2}));
-  EXPECT_EQ(Indices(merged.firstPositionOf.begin(), merged.firstPositionOf.end()),
-            (Indices{3, 1, 0}));
+  EXPECT_EQ(indicesOf(merged.mergedIndexOf), (Indices{2, 1, 2, 0, 2}));
+  EXPECT_EQ(indicesOf(merged.firstPositionOf), (Indices{3, 1, 0}));
+  expectSameWhenTakenBack(toPointList(cloud), DuplicateColors::Average);
 }
 
 // -0 and +0 are one position: PCL's search finds them at distance 0, and pc_error merges them.
@@ -38,8 +69,7 @@
   const PointList points = toPointList(cloud);
   const MergedCloud merged = mergeDuplicates(points, Normals());
   ASSERT_EQ(merged.points.size(), 2u);
-  using Indices = std::vector<std::uint32_t>;
-  const Indices mergedIndexOf(merged.mergedIndexOf.begin(), merged.mergedIndexOf.end());
+  const Indices mergedIndexOf = indicesOf(merged.mergedIndexOf);
   EXPECT_EQ(mergedIndexOf[0], mergedIndexOf[1]);
   EXPECT_EQ(mergedIndexOf[2], mergedIndexOf[3]);
   EXPECT_NE(mergedIndexOf[0], mergedIndexOf[2]);
@@ -60,6 +90,13 @@
     EXPECT_EQ(first.r, 15);
     EXPECT_EQ(third.r, 35);
   }
+  // Kept apart, the points of one position stay in storage order, each with its own signs.
+  const MergedCloud kept = mergeDuplicates(points, Normals(), DuplicateColors::Kept);
+  ASSERT_EQ(kept.points.size(), 4u);
+  EXPECT_EQ(indicesOf(kept.firstPositionOf), (Indices{2, 3, 0, 1}));
+  EXPECT_TRUE(std::signbit(kept.points[2].position[1]));
+  EXPECT_FALSE(std::signbit(kept.points[3].position[1]));
+  expectSameWhenTakenBack(points, DuplicateColors::Kept);
 }
 
 // --dropdups=1 keeps the first point's colour of each run of equal positions, by storage order.
@@ -73,6 +110,27 @@
   EXPECT_EQ(merged.points[1].r, 10);
   EXPECT_EQ(merged.points[1].g, 20);
   EXPECT_EQ(merged.points[1].b, 30);
+  EXPECT_EQ(indicesOf(merged.firstPositionOf), (Indices{1, 0}));
+  expectSameWhenTakenBack(toPointList(cloud), DuplicateColors::First);
+}
+
+// --dropdups=0 keeps every point apart with its own colour and normal, sorted as in a merge.
+TEST(MergeDuplicates, KeepsEveryPointApartInSortedOrder) {
+  const ColorCloud cloud = *cloudOf({colorPoint(1, 0, 0, 10, 20, 30),
+                                     colorPoint(1, 0, 0, 11, 20, 0), colorPoint(0, 0, 5, 1, 1, 1)});
+  const Normals normals = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const MergedCloud kept = mergeDuplicates(toPointList(cloud), normals, DuplicateColors::Kept);
+  ASSERT_EQ(kept.points.size(), 3u);
+  ASSERT_EQ(kept.normals.size(), 3u);
+  EXPECT_EQ(indicesOf(kept.mergedIndexOf), (Indices{1, 2, 0}));
+  EXPECT_EQ(indicesOf(kept.firstPositionOf), (Indices{2, 0, 1}));
+  EXPECT_EQ(kept.points[1].r, 10);
+  EXPECT_EQ(kept.points[1].b, 30);
+  EXPECT_EQ(kept.points[2].r, 11);
+  EXPECT_EQ(kept.points[2].b, 0);
+  EXPECT_EQ(kept.normals[0], Eigen::Vector3f(0, 0, 1));
+  EXPECT_EQ(kept.normals[1], Eigen::Vector3f(1, 0, 0));
+  EXPECT_EQ(kept.normals[2], Eigen::Vector3f(0, 1, 0));
 }
 
 // Reflectance merges as pc_error merges it: the integer mean of a run, truncated, or with
@@ -97,3 +155,15 @@
   EXPECT_EQ(std::vector<std::uint16_t>(first.begin(), first.end()),
             (std::vector<std::uint16_t>{7, 65535}));
 }
+
+// With duplicates kept apart each point is a run of its own, whose mean and first are the same.
+TEST(MergeReflectance, KeepsEachPointsOwnWhenDuplicatesAreKept) {
+  const ColorCloud cloud = *cloudOf({colorPoint(1, 0, 0, 0, 0, 0), colorPoint(0, 0, 5, 0, 0, 0),
+                                     colorPoint(1, 0, 0, 0, 0, 0)});
+  const MergedCloud kept = mergeDuplicates(toPointList(cloud), Normals(), DuplicateColors::Kept);
+  for (const DuplicateColors colors : {DuplicateColors::Average, DuplicateColors::First}) {
+    const Reflectance own = mergeReflectance(kept, Reflectance{65535, 7, 2}, colors);
+    EXPECT_EQ(std::vector<std::uint16_t>(own.begin(), own.end()),
+              (std::vector<std::uint16_t>{7, 65535, 2}));
+  }
+}
